The registry tests never check RegistrationGeneration. Its contract says the value changes whenever an alias or a serializer pair is registered, so callers that keep schema names or serializer lookups can tell when theirs are stale. If a registration stopped changing it, those callers would go on using old answers and these tests would still pass. Please cover it for aliases given as a list or singly, for serializer pairs of types, for a format's default pair and for a replaced pair. Also show a kept schema name going stale and being renewed.

RegistrationGeneration is the one signal the registry offers to code that keeps its answers. Its declaration says that it changes whenever an alias, and so a schema name, or a serializer pair is registered, and that callers which keep schema names or lookups compare it. The tests that register aliases and pairs go straight on to lookups and never read the value. A registration path that stopped changing it would therefore go unnoticed here.

The failure would be quiet. A fresh lookup would still be right, because the registry itself would hold the new alias or the new pair. Only a caller that had stored an earlier answer would be wrong, and it would stay wrong for as long as it trusted the unchanged number. Checks that always ask the registry again cannot catch that, so the generation needs checks of its own.

The contract promises a change, not a direction or a step. I therefore compare for inequality only. Expecting the value to grow by one, or by one per alias in a list, would tie the tests to the way the counter is probably kept. For the same reason I do not assert that the value stays put across plain lookups, since the declaration does not promise it.

The comparison is needed after several registrations, so I put it in a small helper, TGenerationWatch. It reads the generation when it is constructed, and each call to Changed compares the current value with the stored one and then stores the current one. That second step matters: without it, the first registration would make every later check true, and a broken second path would hide behind a working first one. Local variables such as Before1 and Before2 would do the same job, but they would be easy to mix up among four registrations in a row.

In the alias test, two overloads are used: one takes a list with PointPair and OtherPoint, the other takes the single name ThirdPoint. I check after each call. The single-name call is the more interesting one, because the first name registered for a type becomes its schema name and ThirdPoint comes too late for that. An implementation that signalled only a changed schema name would look reasonable and would still break a caller that had remembered ThirdPoint as unknown.

For serializers I check after each of the four registrations: the pair of TTypesMid in sfBinary, the default pair stored under a null type, the pair of Integer, and the pair of TTypesLeaf in sfText. The default is worth its own check, since it is the pair used when neither the type nor an ancestor has one. Registering it can change the answer for many types at once, while a null key is just the sort of case that could take a separate path.

Replacing a pair is where the generation matters most. The existing lines require FindSerializers to return the same address, Before, after the second registration for TTypesMid, with the new contents in the old place. A caller that compared only pointers would see no difference, so the generation is the only sign left. I use a fresh watch just before that registration instead of the earlier one. The lookups in between might create entries, and I do not want anything they do to satisfy the check.

The last piece plays the caller's part from start to finish in a test of its own. It uses TTypesBase and keeps SchemaName("xsd"), which is "TTypesBase". After the alias TypesRoot is registered, the kept string still reads "TTypesBase" while the registry answers "TypesRoot". Changed must return true at that point, and reading the name again must give "TypesRoot". A second alias, TypesOrigin, must change the generation once more although the schema name remains "TypesRoot". This shows that a change means "look again", not "the name is different".

The choice of type for that test is deliberate. Aliases stay registered for the whole process, so a type whose schema name is expected elsewhere would make the result depend on the order of the tests. TTypesBase is safe in that respect. I also fetch its entry before constructing the watch, so that creating the entry cannot be what changes the generation.

With the present lines, suppose RegisterTypeSerializers left the generation at some value N when it replaced a pair. The address check would pass, the new contents would be in place, and the test would succeed. With the new lines the watch holds N, reads N again, and Changed returns false, so the check fails with the label "replaced pair". If the value moves to anything other than N, the check passes. The labels on the other checks serve the same end: a failure names the kind of registration that forgot to signal. The helper stores a std::uint64_t, so I include cstdint directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -74,6 +75,22 @@
   QvRegisterType<TTypesLeaf>("TestTypes.TTypesLeaf").Parent<TTypesMid>();
   QvRegisterInterface<ITypesThing>("TestTypes.ITypesThing");
 });
+
+// Stands for a caller that keeps schema names or lookups: it remembers the registration generation
+// and tells whether the registry has moved on since it was last asked.
+class TGenerationWatch {
+public:
+  // Also takes over the current generation, so each call answers for the time since the one before.
+  [[nodiscard]] bool Changed() {
+    const std::uint64_t Now = TQvTypes::RegistrationGeneration();
+    const bool Result = Now != FSeen;
+    FSeen = Now;
+    return Result;
+  }
+
+private:
+  std::uint64_t FSeen = TQvTypes::RegistrationGeneration();
+};
 
 // One row of expectations for a type: what its cached entry must answer for the kinds, the schema
 // and the matching variant type.
@@ -351,8 +368,12 @@
   // The aliases stay registered for the process, and the first one becomes the schema name of the
   // type. KindsNamesAndSchemaOfTypes expects "TTypesPoint" for the same record, so it has to run
   // before this test.
+  TGenerationWatch Watch;
   TQvTypes::RegisterTypeAlias(Point, {"PointPair", "OtherPoint"});
+  EXPECT_TRUE(Watch.Changed()) << "list of aliases";
   TQvTypes::RegisterTypeAlias(Point, "ThirdPoint");
+  // This alias comes too late to be the schema name, but a caller may have kept it as unknown.
+  EXPECT_TRUE(Watch.Changed()) << "single alias";
   const TQvTypeInfo* T = TQvTypes::GetTypeInfo(Point);
   // "otherpoint" is registered as "OtherPoint", so aliases are matched without regard to case,
   // under both name kinds.
@@ -368,6 +389,25 @@
   // An alias also works for variant types. The answer is varUnknown, as for any record, and not
   // the varEmpty passed as the default, so the name was really found.
   EXPECT_EQ(TQvTypes::GetVarType("PointPair", tnkTypeName, varEmpty), varUnknown);
+}
+
+TEST(TQvTypes, GenerationTellsWhenAKeptSchemaNameIsStale) {
+  // The aliases stay registered, so this takes a type whose schema name no other test expects.
+  PTypeInfo Info = TypeInfo<TTypesBase>();
+  ASSERT_NE(TQvTypes::GetTypeInfo(Info), nullptr);
+  TGenerationWatch Watch;
+  std::string Kept = TQvTypes::GetTypeInfo(Info)->SchemaName("xsd");
+  EXPECT_EQ(Kept, "TTypesBase");
+  TQvTypes::RegisterTypeAlias(Info, "TypesRoot");
+  // The kept text is out of date now, and only the generation says so.
+  EXPECT_NE(Kept, TQvTypes::GetTypeInfo(Info)->SchemaName("xsd"));
+  ASSERT_TRUE(Watch.Changed());
+  Kept = TQvTypes::GetTypeInfo(Info)->SchemaName("xsd");
+  EXPECT_EQ(Kept, "TypesRoot");
+  // A change means "look again", not "the name differs": a second alias leaves the name alone.
+  TQvTypes::RegisterTypeAlias(Info, "TypesOrigin");
+  EXPECT_TRUE(Watch.Changed());
+  EXPECT_EQ(TQvTypes::GetTypeInfo(Info)->SchemaName("xsd"), Kept);
 }
 
 TEST(TQvTypes, VariantKinds) {
@@ -425,14 +465,20 @@
   // A pair may lack one half: this one has no deserializer.
   const TQvTypeSerializers Default{ClassOf<TSerC>(), nullptr};
   const TQvTypeSerializers IntPair{ClassOf<TSerB>(), nullptr};
+  // Every registration has to change the generation, or callers would keep outdated lookups.
+  TGenerationWatch Watch;
   TQvTypes::RegisterTypeSerializers(TypeInfo<TTypesMid>(), sfBinary, Base);
+  EXPECT_TRUE(Watch.Changed()) << "pair of a class";
   // A null type registers the default pair of the format, used when neither the type nor an
   // ancestor has one.
   TQvTypes::RegisterTypeSerializers(nullptr, sfBinary, Default);
+  EXPECT_TRUE(Watch.Changed()) << "default pair";
   TQvTypes::RegisterTypeSerializers(TypeInfo<Integer>(), sfBinary, IntPair);
+  EXPECT_TRUE(Watch.Changed()) << "pair of a simple type";
   // sfText gets this one pair and no default, so that the table can also show lookups that find
   // nothing.
   TQvTypes::RegisterTypeSerializers(TypeInfo<TTypesLeaf>(), sfText, Base);
+  EXPECT_TRUE(Watch.Changed()) << "pair in another format";
 
   // A lookup and the serializer class it must end at; Why labels the row when a check fails.
   struct TCase {
@@ -477,7 +523,11 @@
   // registering again replaces the pair in place: pointers handed out stay valid
   const TQvTypeSerializers* Before = TQvTypes::FindSerializers(TypeInfo<TTypesMid>(), sfBinary);
   // Has to follow the table above, whose rows still expect the first pair of TTypesMid.
+  // A fresh watch, so that nothing the lookups above did can pass for the signal.
+  TGenerationWatch ReplaceWatch;
   TQvTypes::RegisterTypeSerializers(TypeInfo<TTypesMid>(), sfBinary, TQvTypeSerializers{ClassOf<TSerB>(), nullptr});
+  // The address stays the same, so the generation is what tells a caller of the new contents.
+  EXPECT_TRUE(ReplaceWatch.Changed()) << "replaced pair";
   EXPECT_EQ(TQvTypes::FindSerializers(TypeInfo<TTypesMid>(), sfBinary), Before);
   // Read through the pointer taken before the second registration, so the new contents must be in
   // the old place.
